`tav.formats()` hands out `OutputFormat` rows, but `format=` refuses them: it takes only the name, and a row raises a bare `RuntimeError` from the cast. Any other value that is not text, such as `format=4` or `musicxml=4.0`, fails the same way. Let `format=` take a row as well as its name. Raise `TypeError` naming the keyword for values of the wrong type, and the usual `ValueError` for a str that cannot be encoded. Rows should also have `file_suffix(compress=False)` and `file_media_type(compress=False)`, which raise the `compress=` keyword's `ValueError` when the format has no container.

The package shows its formats as `OutputFormat` objects, and the natural thing to do with one is to pick it from `formats()` and pass it on as `format=`. That does not work today. `format_named` tests the value for None and then runs `value.cast<std::string>()` on whatever is left. An `OutputFormat` object is not text, so pybind11 throws `py::cast_error`, which arrives in Python as a `RuntimeError` about a failed cast. The caller has to know to write `row.name` instead.

The same cast handles each wrong type badly. `format=4` and `musicxml=4.0` are easy mistakes, the second one especially, since a version looks like a number. Both end in that `RuntimeError`, which mentions neither the keyword nor what it accepts. An unknown string, by contrast, gets a `ValueError` that lists the accepted names or versions. A wrong type deserves an answer of the same quality, and in Python that answer is a `TypeError`.

The `by_name` flag also gets in the way. It already selects between two lookups and two messages in one function, and accepting a row applies to `format` only, because `musicxml` takes a version. A third branch on the flag would make the function harder to read. I split it into `format_by_name` and `format_by_version`, so that each function says what its keyword takes, and the two assignments in `options_of` call the matching one.

For a row, `format_by_name` checks `py::isinstance<tav::OutputFormat>(value)` and returns the pointer the object holds. This is sound because `formats()` returns its rows with `return_value_policy::reference`, so the Python object points at the library's own row and not at a copy. `options_of` compares the two keywords' formats by pointer, so a row and the version that resolves to it count as the same format. I extend the comment on the reference policy, because the policy is now something `format=` depends on and no longer just a way to avoid copies.

I could have taken the row's `name` and passed it to `find_format`. That would reach the same row by a longer route and would suggest that the object might be something other than a table row. Another idea is to make `OutputFormat` behave like a string, but the type is a plain record with several text fields, and turning it into one of them would be surprising elsewhere. Accepting the row where the keyword is read is the smallest rule that gives the wanted behaviour.

For text, I keep the same cast and catch its failure in a helper, `keyword_text`. Checking for `py::str` up front would look tidier, but pybind11's caster for `std::string` also accepts `bytes`, so `format=b"musicxml4"` works today and would stop working. With the cast still deciding what counts as text, everything accepted now stays accepted, and only the failure is reported differently.

One failure needs separate treatment. A str holding a lone surrogate has no UTF-8 form, so the cast fails although the value is a str. A `TypeError` ending in "not str" would contradict itself. The helper therefore returns `std::nullopt` for it, and both lookups treat that as a name or version that no format has. The caller then gets the ordinary `ValueError` with the list of choices, which is the correct description of the mistake.

Two examples show the difference. Take the row named `musicxml4` given as `format=`, with `musicxml` left at None. Under the present code the cast throws and the call ends in `RuntimeError`. Under the new code `format_by_version` returns null, `format_by_name` returns the row, and `options.format` points at it, just as it does for `format="musicxml4"`. If `musicxml="1.0"` is given beside that row, the pointers differ and the existing message "format and musicxml name different formats" is raised.

Now take `format=4`. Today that is the same `RuntimeError`. The new code reaches `keyword_text`, the cast fails, the value is not a str, and the call raises `TypeError` with "format must be a str or a row of formats(), not int". For `musicxml=4.0` the text is "musicxml must be a str, not float". A row passed as `musicxml=` also gets a `TypeError`, ending in "not OutputFormat". I leave it that way on purpose, because that keyword means a version and the row has a keyword of its own.

Once a row is something to work with, the next question is what to call the file and which content type to serve it with. A row has separate properties for the document and for the container, and the container's are empty when the format has none. Each caller therefore has to write the choice by hand, and a careless one ends up with a file name that has no suffix. The library already has `OutputFormat::file_suffix(bool)` for the first half, so I expose it and add `file_media_type` beside it, with the same rule for the media type.

The library's `file_suffix(true)` simply returns the compressed suffix, empty or not. Passing that through to Python would repeat the trap. Since `options_of` already rejects `compress=True` for a format without a container, the methods should reject it in the same way. I move that check into `require_container` and call it from all three places. The message is still "compress: " followed by the library's text for `NotCompressible`. The methods' argument is named `compress`, so the prefix is right there too.

In `options_of` the check stays after the default has been resolved, so it still looks at the format that will really be written when neither keyword is given. The `ValueError` texts for unknown names and versions are built from the same library calls with the same separators. The present properties of `OutputFormat` stay as they are, because the new methods come in addition to them. Callers that pass strings that have a UTF-8 form, or None, get what they get today.

The change in exception type is the one thing existing code could notice: anyone who catches `RuntimeError` around a badly typed keyword would have to catch `TypeError`. I think that is acceptable, because the old type was a side effect of the cast and not a documented choice. The keywords reach `options_of` as `py::object`, so a row should arrive here untouched from the module's functions. The package's type stubs, if it has any, still have to be checked for the wider `format=` and the two methods.

Tests should go through every row of `formats()` and check that `format=row` and `format=row.name` give the same document and file name. They should pin down that a row agrees with its own version in `musicxml=` and conflicts with another one. They should also cover `TypeError` for an int and a float, `ValueError` for a lone surrogate, and bytes still being accepted. For the methods, each compressible row should return its compressed suffix and media type for `compress=True`, and `mei` should raise the same `ValueError` text as a conversion with `compress=True`.

@@ -1,10 +1,13 @@
 // The keywords the module's functions share, and the tables of formats and
-// input forms as the package shows them.
+// input forms as the package shows them. A row of the formats is itself a
+// value of the `format` keyword.
 
 #include "options.h"
 
 #include <pybind11/stl.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,26 +19,65 @@
 
 namespace {
 
-// The format a keyword names: by its name (`format`) or as a MusicXML
-// version (`musicxml`); null when the keyword is None.
-const tav::OutputFormat* format_named(const py::object& value, bool by_name)
+// The text of a keyword's value; none for a str that has no UTF-8 form (a lone surrogate), which
+// is text but names no format. A value that is not text raises TypeError: `expected` starts its
+// message, and the name of the value's type ends it.
+std::optional<std::string> keyword_text(const py::object& value, const std::string& expected)
+{
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        if (py::isinstance<py::str>(value))
+            return std::nullopt;
+        throw py::type_error(expected + ", not " +
+                             py::type::of(value).attr("__name__").cast<std::string>());
+    }
+}
+
+// compress=True on a format without a compressed container raises ValueError carrying the
+// library's NotCompressible message.
+void require_container(const tav::OutputFormat& format, bool compress)
+{
+    if (compress && !format.compressible())
+        throw py::value_error("compress: " +
+                              tav::message_text(tav::MessageCode::NotCompressible, {format.name}));
+}
+
+// The format of a MusicXML version (`musicxml`), looked up only within the musicxml family; null
+// when the keyword is None.
+const tav::OutputFormat* format_by_version(const py::object& value)
+{
+    if (value.is_none())
+        return nullptr;
+    const std::optional<std::string> version = keyword_text(value, "musicxml must be a str");
+    const tav::OutputFormat* format =
+        version ? tav::find_format("musicxml", *version) : nullptr;
+    // The message lists the accepted versions from the library's table, joined with commas and a
+    // final "or".
+    if (format == nullptr)
+        throw py::value_error("musicxml must be \"" +
+                              tav::format_versions("musicxml", "\", \"", "\" or \"") + "\"");
+    return format;
+}
+
+// The format `format` gives: by its name, or as a row of formats(); null when the keyword is
+// None.
+const tav::OutputFormat* format_by_name(const py::object& value)
 {
     // None means the keyword was not given, which leaves the choice to the other keyword or the
     // default.
     if (value.is_none())
         return nullptr;
-    const std::string text = value.cast<std::string>();
-    // A name is looked up among all formats; a version is looked up only within the musicxml
-    // family.
-    const tav::OutputFormat* format =
-        by_name ? tav::find_format(text) : tav::find_format("musicxml", text);
-    // The message lists the accepted names or versions from the library's table, joined with
-    // commas and a final "or".
+    // A row points at the library's table, as the pointer find_format gives for its name does.
+    if (py::isinstance<tav::OutputFormat>(value))
+        return value.cast<const tav::OutputFormat*>();
+    const std::optional<std::string> name =
+        keyword_text(value, "format must be a str or a row of formats()");
+    const tav::OutputFormat* format = name ? tav::find_format(*name) : nullptr;
+    // The message lists the accepted names in the same way.
     if (format == nullptr)
-        throw py::value_error(
-            by_name ? "format must be \"" + tav::format_names("\", \"", "\" or \"") + "\""
-                    : "musicxml must be \"" + tav::format_versions("musicxml", "\", \"",
-                                                                  "\" or \"") + "\"");
+        throw py::value_error("format must be \"" + tav::format_names("\", \"", "\" or \"") +
+                              "\"");
     return format;
 }
 
@@ -50,8 +92,8 @@
     tav::Options options;
     options.remove_mensural = remove_mensural;
     options.remove_measure_rests = remove_measure_rests;
-    const tav::OutputFormat* by_version = format_named(musicxml, false);
-    options.format = format_named(format, true);
+    const tav::OutputFormat* by_version = format_by_version(musicxml);
+    options.format = format_by_name(format);
     if (options.format != nullptr && by_version != nullptr && options.format != by_version)
         throw py::value_error("format and musicxml name different formats");
     // With musicxml alone, its version picks the format.
@@ -61,11 +103,7 @@
     // only to check compress.
     const tav::OutputFormat& chosen =
         options.format != nullptr ? *options.format : tav::default_format();
-    // compress=True on a format without a compressed container raises ValueError carrying the
-    // library's NotCompressible message.
-    if (compress && !chosen.compressible())
-        throw py::value_error("compress: " +
-                              tav::message_text(tav::MessageCode::NotCompressible, {chosen.name}));
+    require_container(chosen, compress);
     options.compressed = compress;
     options.record_uri = record_uri;
     // Melodic keys are always computed, so Result.melody is filled for every converted record.
@@ -137,7 +175,8 @@
         return [field](const Format& f) { return std::string(f.*field); };
     };
     py::class_<Format>(m, "OutputFormat", plain_type,
-                       "A format documents are written in: a row of the library's table.")
+                       "A format documents are written in: a row of the library's table. "
+                       "format= takes the row itself as well as its name.")
         .def_property_readonly("name", text(&Format::name), "What format= takes, e.g. \"musicxml4\".")
         .def_property_readonly("family", text(&Format::family), "\"musicxml\" for MusicXML's rows.")
         .def_property_readonly("version", text(&Format::version), "e.g. \"4.0\".")
@@ -151,11 +190,26 @@
                                "Of the compressed container; empty when the format has none.")
         .def_property_readonly("compressible", &Format::compressible,
                                "Whether compress=True can write it.")
+        // Unlike the compressed_ properties, these two refuse a container the format lacks.
+        .def("file_suffix", [](const Format& f, bool compress) {
+                 require_container(f, compress);
+                 return std::string(f.file_suffix(compress));
+             }, py::arg("compress") = false,
+             "file_suffix(compress: bool = False) -> str\n\n"
+             "The suffix of the file a conversion with this compress= makes. ValueError for "
+             "compress=True when the format has no compressed container.")
+        .def("file_media_type", [](const Format& f, bool compress) {
+                 require_container(f, compress);
+                 return std::string(compress ? f.compressed_media_type : f.media_type);
+             }, py::arg("compress") = false,
+             "file_media_type(compress: bool = False) -> str\n\n"
+             "The media type of that file; ValueError as for file_suffix.")
         .def("__repr__", [](const Format& f) {
             return "<tav.OutputFormat " + std::string(f.name) + ">";
         });
     // Returns pointers to the table's rows with the reference policy: the Python objects point at
-    // the library's rows without owning or copying them.
+    // the library's rows without owning or copying them. format= relies on it: a row given back
+    // is compared with the table's rows by its address.
     m.def("formats", [] {
               std::vector<const Format*> rows;
               for (const Format& f : tav::formats())
@@ -164,7 +218,7 @@
           }, py::return_value_policy::reference,
           "formats() -> list[OutputFormat]\n\n"
           "The formats convert, convert_fields and convert_file write (their format=), from "
-          "the library's table, the default first.");
+          "the library's table, the default first. format= takes a row or its name.");
     // Only the names are exposed, in the table's order; convert_file's from_ takes these or
     // "auto".
     m.def("input_forms", [] {
